The map picker opens at the bottom of the host's whole view, even when the map fills only part of it, so it can miss the map entirely. It should open on the map it was sized from, and that map view should receive the sheet's events.

showMapPickerBottomSheetForKey finds the map view in the host's view and takes half its height for the picker. It then calls addSheetController without mapView, and that overload places the sheet in the host controller's view. So the height comes from one view and the position from another. The two agree only when the map reaches the bottom of the host's view. The map view is not added to the sheet's mediator either, so this function gives it no way to learn that a sheet is up.

Take a host view 800 points high with a map in its top 400 points. The picker is 200 points high. Today a docked picker rests at 600 to 800 in the host's view, entirely below the map. With mapView as the parent view it rests at 200 to 400, over the lower half of the map. When the map fills all 800 points, the picker is 400 points high and rests at 400 to 800 in both cases.

I pass mapView to the overload that takes a parent view, and keep picker->isExpandable() and the final true as they are. Measuring the height from the host's view instead would make the numbers agree, but the picker would still lie away from its map. Once the sheet covers the map, the map view should hear about it, so I also register it through the mediator. That has to follow addSheetController, because the mediator is reached through the returned sheet, and I check both for null. The map view is already known to be non-null after the early return, so no new failure case appears.

OVMapViewController passes itself as both delegate and host, so its picker moves into the map view too. Its map probably fills the screen, which would leave the docked position unchanged, but I still have to check that, and also that it does not register the map view a second time. A test should use a map shorter than its host, and pin the sheet's parent view, the halved height and the map view receiving the sheet's events.

@@ -4,7 +4,8 @@
  * settled in a fixed order: a sheet from the map view's delegate, then a details sheet for a
  * placemark, friend or tag, then the default sheet. Details sheets are also connected to the host
  * before they are shown. The functions keep nothing between calls; a null result from either show
- * function means no sheet went up.
+ * function means no sheet went up. Both kinds of sheet lie on the map view, not on the whole view
+ * of the host's controller, and the map view hears of their events.
  */
 #include "Classes/MapScreen/Screen/OVBottomSheetManager.h"
 
@@ -120,13 +121,19 @@
     foundation::assertMainThread();
     const auto mapView = hostController ? findMapViewIn(hostController->view()) : nullptr;
     // A key passed in wins over the one of the map on screen. The map view is required even then,
-    // because the picker's height is taken from it.
+    // because the picker's height is taken from it and the sheet is put on it.
     const auto key = mapKey ? mapKey : (mapView ? mapView->mapKey() : nullptr);
     if (!mapView || !key) return nullptr;
     // Half the map view's height: 800 gives 400.
     const auto picker = OVMapPickerViewController::create(key, mapView->bounds().height() / 2);
     picker->setDelegate(delegate);
-    return OVDBottomSheetViewController::addSheetController(picker, hostController, picker->isExpandable(), true);
+    // In the host's whole view the picker would rest at the bottom of the screen, clear of a map
+    // that ends higher up.
+    const auto sheet = OVDBottomSheetViewController::addSheetController(picker, hostController, mapView,
+                                                                        picker->isExpandable(), true);
+    // The picker covers part of the map view, so the map view listens to the sheet.
+    if (sheet && sheet->mediator()) sheet->mediator()->addBottomSheetDelegate(mapView);
+    return sheet;
 }
 
 // Searches depth first, testing a view before its subviews, so the first match in subview order
